The resend part of the stream benchmark only reports the share of frames completed under 1 % and 5 % random loss. When that share misses its aim, nothing tells how the other frames ended, how many packets were asked for again, or how late the recovered frames came. Loss of consecutive packets is not measured at all. Please report these figures for random loss and for the same shares lost as one run in every frame, with a loss-free run for comparing delays. The random-loss lines and their aims stay as they are; runs have no aim yet. The part may take longer.

The resend part runs two cases today, a loss of 0.01 and one of 0.05. For each it starts a camera, builds a Library with that loss, streams four windows at half the lossless rate, adds up sent and complete, and prints one percentage beside its aim. That percentage is the only thing the part says about resend.

The figure is too thin to act on. Suppose the 1 % case sends 200 frames and completes 199. The present code prints 99.50 % against an aim of 99.9 %, and the reader knows that the aim is missed but not why. The frame may have timed out, been closed incomplete or found no buffer, and each of these points at a different part of the receiver.

The second gap is the shape of the loss. The loss argument goes into stream_faults.loss_rate and nowhere else, so packets disappear independently of each other. A queue that overflows drops neighbouring packets instead, and a receiver can handle the two patterns differently, because one long gap can be asked for as a range while many scattered gaps need many ranges. The simulator already has burst_every and burst_length, which cut a run from the middle of a frame, so the benchmark only has to switch them on.

The third gap is time. The window method clears latencies_ before it streams, and latencies_us hands out what was recorded since, so delays exist for lossy windows as well. The resend part never asks for them. A frame completed through resend still has to wait for the missing packets, and a completion of 100 % says nothing about that wait.

I want random and contiguous loss to be comparable, so both use the same share of a frame's packets. For a payload of 7864320 bytes and packets of 9000, packets_per_frame gives 880. A share of 0.01 is then a run of 9 packets after rounding, against 8.8 on average at random, and 0.05 is 44 either way. With fixed run lengths the two patterns would differ in amount as well as in shape, and a difference in the results would be hard to attribute.

The run hits every frame, that is, burst_every is 1 whenever a run is set. With every fourth frame damaged, three quarters of the frames would arrive untouched and hold the completion share up however badly recovery went. With every frame damaged, the share and the percentiles describe recovered frames directly.

To carry both patterns into Library I replace the double with a small Loss type that holds a rate and a run length. Its constructor is deliberately implicit, so a plain number still means a random loss rate, and other places that construct a Library with a number should compile and behave as they do now. Another trailing parameter would have worked too, but it would sit after delivery and window_s, and a resend case would have to spell out both defaults to reach it. The destructor now clears the burst switches together with loss_rate, because a camera can probably serve several Library objects in turn, and a leftover run would spoil the next measurement.

The counters come from the library itself. window already reads the block counters before and after streaming, and I read GetPacketStatistics at the same two points. The differences go into a Recovery value for the last window, the same way last_path_ is kept, and the subtraction happens in unsigned before widening, so a counter that wraps still gives the right difference. The calculation of complete and lossless in window is untouched, so the searches for the highest rate see the same results.

I print the four block counters as the library counts them, not as a partition of the missing frames. The library may count one frame under two of them, for example as timed out and as incomplete, and I would have to check its accounting before claiming otherwise. Next to them stands the number of frames sent but not completed, which is computed from sent and complete and does not depend on that question. In the example of 199 out of 200, the output now says 1 of 200 and shows which counters moved.

For the packets I print averages per frame sent: dropped by the camera, asked for again, resent and duplicated. With a run of 44, the dropped figure is 44.0, and a value near 88 for packets asked for again would show that the receiver asks twice. The random case says about, since the rate only fixes the expectation. The library's own lost counter is printed as a total, because I have not checked whether it means packets missed at first or packets finally given up.

Delays need a reference, since part of them is the system draining the socket whatever the receiver does. So a case without loss runs first, at the same rate and packet size, and the later cases print their p50 and p99 along with the difference from it. The first window of each case is left out of the delays as a warm-up, but it still counts for completion and for the counters, so the completion figure rests on four windows as before. I also print the worst delay, because a single resend that times out may not show at p99.

Two edge cases matter in the delay line. If no frame came back, percentile returns 0 for an empty list, which would read as an excellent delay, so the output says that no frame was returned. If the loss-free case itself has no delays, the differences are omitted. A difference can also be slightly negative, because the runs are separate, and I print the sign and leave it at that.

The two existing random-loss lines keep their text and their aims of 99.9 % and 99 %. The runs say that no aim is set, because I have no basis for choosing one before anybody has looked at the figures. The part now has five cases where it had two, so it takes about two and a half times as long, which seems acceptable for something that can be selected by itself.

There is little to pin down in an automatic test, since the figures depend on the machine. The things worth checking by hand are that the loss-free case asks for nothing again or close to it, that the runs report 9.0 and 44.0 dropped packets per frame with the usual cloud, and that the parts after it still measure without any loss. I would also confirm that the simulator treats a burst_every of 1 as every frame, as its description suggests.

@@ -9,10 +9,13 @@
 // frames. Each window is tried up to three times, so that one busy moment
 // does not decide a figure. For each receiver it reports the highest rate
 // at which every frame arrives complete and the receiving thread's CPU
-// seconds per gigabyte; then the share of frames completed through resend
-// with 1 % and 5 % random loss at half the library's lossless rate, and the
-// delay from a frame's last datagram to the capture that returns it, frames
-// copied out or lent. Then the camera moves into a namespace of its own
+// seconds per gigabyte. Then, at half the library's lossless rate, 1 % and
+// 5 % of the packets are lost, at random or as one run in every frame: the
+// share of frames completed through resend, the library's counters of the
+// others, the packets asked for again, and the delay of the frames against
+// a run without loss. Then the delay from a frame's last datagram to the
+// capture that returns it without loss, frames copied out or lent. Then the
+// camera moves into a namespace of its own
 // behind a veth link, plain or coalescing datagrams into GRO trains, and
 // sends trains (UDP GSO) or datagram by datagram: both bare loops and the
 // library climb the ladder there, with how the library's datagrams arrived.
@@ -72,11 +75,39 @@
 // The capturing thread's name, so that its CPU time can be told apart.
 constexpr const char* kDeliveryThread = "bench-deliver";
 
+// The packets the camera loses on purpose. A plain number is a rate of
+// random loss, so the constructor converts implicitly.
+struct Loss {
+    Loss(double random_rate = 0, int run_length = 0) : rate(random_rate), run(run_length) {}
+    double rate;  // each packet lost with this probability
+    int run;      // this many packets in a row lost from the middle of every frame
+};
+
+// What loss led to, by the library's own counters. One frame may show in
+// more than one of the frame counters.
+struct Recovery {
+    unsigned long long incomplete = 0, timed_out = 0, no_buffer = 0, lost_frames = 0;
+    unsigned long long lost_packets = 0, asked = 0, resent = 0, duplicates = 0;
+
+    void add(const Recovery& o)
+    {
+        incomplete += o.incomplete;
+        timed_out += o.timed_out;
+        no_buffer += o.no_buffer;
+        lost_frames += o.lost_frames;
+        lost_packets += o.lost_packets;
+        asked += o.asked;
+        resent += o.resent;
+        duplicates += o.duplicates;
+    }
+};
+
 // The library: discovered, connected, channel 0 opened and captured through
 // the exported interface by a thread of its own, with `loss` injected.
 class Library {
 public:
-    Library(vsim::SimCamera& sim, double loss, Delivery delivery = Delivery::Copy, double window_s = kWindowSeconds)
+    Library(vsim::SimCamera& sim, const Loss& loss, Delivery delivery = Delivery::Copy,
+            double window_s = kWindowSeconds)
         : sim_(sim), delivery_(delivery), window_s_(window_s)
     {
         if (DiscoverCamera() != 1) {
@@ -90,7 +121,9 @@
         }
         SetMaxBufferLength(0, 0, 8);
         payload_ = sim_.read_reg(vsim::CHANNEL_BASE + vsim::CH_PAYLOAD_SIZE);
-        sim_.stream_faults.loss_rate = loss;
+        sim_.stream_faults.loss_rate = loss.rate;
+        sim_.stream_faults.burst_length = loss.run;
+        sim_.stream_faults.burst_every = loss.run > 0 ? 1 : 0;
         consumer_ = std::thread([this] { consume(); });
     }
     ~Library()
@@ -99,6 +132,8 @@
         consumer_.join();
         DestroyCamera();
         sim_.stream_faults.loss_rate = 0;
+        sim_.stream_faults.burst_every = 0;
+        sim_.stream_faults.burst_length = 0;
     }
     Library(const Library&) = delete;
     Library& operator=(const Library&) = delete;
@@ -108,7 +143,7 @@
 
     bench::Window window(double rate)
     {
-        const auto b0 = blocks();
+        const auto b0 = blocks(), p0 = packets();
         const double c0 = bench::receive_thread_cpu(), d0 = bench::threads_cpu(kDeliveryThread);
         const VoraReceivePathStatistics r0 = bench::receive_path(0, 0);
         {
@@ -116,7 +151,15 @@
             latencies_.clear();
         }
         const uint64_t frames = bench::stream_window(sim_, rate, window_s_, 0.4);
-        const auto b1 = blocks();
+        const auto b1 = blocks(), p1 = packets();
+        last_recovery_.incomplete = b1[1] - b0[1];
+        last_recovery_.timed_out = b1[2] - b0[2];
+        last_recovery_.no_buffer = b1[3] - b0[3];
+        last_recovery_.lost_frames = b1[5] - b0[5];
+        last_recovery_.lost_packets = p1[1] - p0[1];
+        last_recovery_.asked = p1[4] - p0[4];
+        last_recovery_.resent = p1[5] - p0[5];
+        last_recovery_.duplicates = p1[6] - p0[6];
         const unsigned complete = b1[0] - b0[0];
         bench::Window w;
         w.rate = rate;
@@ -135,6 +178,8 @@
     // How the last window's datagrams arrived.
     const VoraReceivePathStatistics& last_path() const { return last_path_; }
     bool path_available() const { return path_available_; }
+    // What loss led to in the last window.
+    const Recovery& last_recovery() const { return last_recovery_; }
     std::vector<double> latencies_us()
     {
         std::lock_guard<std::mutex> lock(latency_mutex_);
@@ -155,6 +200,13 @@
         return f;
     }
     static std::vector<unsigned> blocks() { return bench::block_counters(0, 0); }
+    // The seven packet counters, in GetPacketStatistics order.
+    static std::vector<unsigned> packets()
+    {
+        unsigned p[7] = {};
+        GetPacketStatistics(0, 0, &p[0], &p[1], &p[2], &p[3], &p[4], &p[5], &p[6]);
+        return std::vector<unsigned>(p, p + 7);
+    }
     void record(uint16_t block_id, Clock::time_point returned)
     {
         Clock::time_point sent;
@@ -194,6 +246,7 @@
     std::vector<double> latencies_;
     double last_delivery_cpu_per_gb_ = 0;
     VoraReceivePathStatistics last_path_{};
+    Recovery last_recovery_;
     bool path_available_ = false;
 };
 
@@ -251,22 +304,87 @@
     return lossless9000;
 }
 
+// What became of `sent` frames of which `complete` arrived whole, and the
+// packets it took, when the camera dropped `dropped` packets of each frame.
+void print_recovery(const Recovery& r, double dropped, uint64_t sent, uint64_t complete)
+{
+    const uint64_t missing = sent > complete ? sent - complete : 0;
+    std::printf("  frames sent but not completed: %llu of %llu; the library counts %llu incomplete, %llu timed out, "
+                "%llu without a buffer, %llu lost\n",
+                static_cast<unsigned long long>(missing), static_cast<unsigned long long>(sent), r.incomplete,
+                r.timed_out, r.no_buffer, r.lost_frames);
+    const double frames = static_cast<double>(sent);
+    std::printf("  packets per frame: about %.1f dropped by the camera, %.1f asked for again, %.1f resent, %.1f "
+                "duplicates; the library counts %llu lost in all\n",
+                dropped, ratio(static_cast<double>(r.asked), frames), ratio(static_cast<double>(r.resent), frames),
+                ratio(static_cast<double>(r.duplicates), frames), r.lost_packets);
+}
+
+// The delays of a loss case, and how they differ from those without loss
+// (`clean`, empty while there are none to compare with).
+void print_delays(const std::vector<double>& delays, const std::vector<double>& clean)
+{
+    if (delays.empty()) {
+        std::printf("  delay: no frame was returned\n");
+        return;
+    }
+    const double p50 = bench::percentile(delays, 50), p99 = bench::percentile(delays, 99);
+    std::printf("  delay from a frame's last datagram sent to TimeoutCapture returning it (%zu frames): p50 %.0f us, "
+                "p99 %.0f us, worst %.0f us\n",
+                delays.size(), p50, p99, bench::percentile(delays, 100));
+    if (!clean.empty())
+        std::printf("  against no loss (differences of the percentiles): p50 %+.0f us, p99 %+.0f us\n",
+                    p50 - bench::percentile(clean, 50), p99 - bench::percentile(clean, 99));
+}
+
+// Recovery through resend at half the library's lossless rate: first with
+// nothing lost, for the delays to compare with, then with a share of the
+// packets lost at random, then with the same share of every frame lost as
+// one run.
 void resend_runs(double lossless9000)
 {
     const double half = std::max(5.0, lossless9000 / 2);
-    for (double loss : {0.01, 0.05}) {
+    struct Case {
+        double share;
+        bool in_a_row;
+    };
+    const Case cases[] = {{0, false}, {0.01, false}, {0.05, false}, {0.01, true}, {0.05, true}};
+    std::vector<double> clean;
+    for (const Case& c : cases) {
         std::system("ip link set lo mtu 9000 2>/dev/null");
         auto sim = make_camera(9000);
-        Library lib(*sim, loss);
+        const uint32_t payload = sim->read_reg(vsim::CHANNEL_BASE + vsim::CH_PAYLOAD_SIZE);
+        const double share_packets = c.share * bench::packets_per_frame(payload, 9000);
+        const int run = static_cast<int>(share_packets + 0.5);
+        Library lib(*sim, c.in_a_row ? Loss(0, run) : Loss(c.share));
         uint64_t sent = 0, complete = 0;
+        Recovery recovery;
+        std::vector<double> delays;
         for (int i = 0; i < 4; ++i) {
             const bench::Window w = lib.window(half);
             sent += w.sent;
             complete += w.complete;
-        }
-        std::printf("\n%.0f %% random loss at %.0f fps, packet size 9000: %.2f %% of frames complete through resend "
-                    "(aim >= %s)\n",
-                    loss * 100, half, sent ? 100.0 * complete / sent : 0.0, loss < 0.02 ? "99.9 %" : "99 %");
+            recovery.add(lib.last_recovery());
+            if (i == 0)
+                continue;  // for the delays the first window is a warm-up
+            const std::vector<double> latest = lib.latencies_us();
+            delays.insert(delays.end(), latest.begin(), latest.end());
+        }
+        const double completed = sent ? 100.0 * complete / sent : 0.0;
+        if (c.share == 0)
+            std::printf("\nno loss at %.0f fps, packet size 9000: %.2f %% of frames complete\n", half, completed);
+        else if (c.in_a_row)
+            std::printf("\n%d packets in a row (%.0f %%) lost from every frame at %.0f fps, packet size 9000: %.2f %% "
+                        "of frames complete through resend (no aim set)\n",
+                        run, c.share * 100, half, completed);
+        else
+            std::printf("\n%.0f %% random loss at %.0f fps, packet size 9000: %.2f %% of frames complete through "
+                        "resend (aim >= %s)\n",
+                        c.share * 100, half, completed, c.share < 0.02 ? "99.9 %" : "99 %");
+        print_recovery(recovery, c.in_a_row ? run : share_packets, sent, complete);
+        print_delays(delays, clean);
+        if (c.share == 0)
+            clean = delays;
     }
     std::system("ip link set lo mtu 65536 2>/dev/null");
 }
